The page font tests can hide a lookup that failed. When fontconfig cannot read a configuration, or finds no face, the test helper returns an empty family name. The checks that compare our file with the system's then see two equal answers and pass, and the other checks show an empty string without a reason. Inherited fontconfig variables can also change which files the faces test reads, and a configuration built on a previously chosen file is only searched as text. Failed lookups should fail the test and say why, on the configuration the test names.

The weak point is `matched_family`. It starts with an empty `out` and fills it only when the whole chain succeeds: `FcConfigParseAndLoad`, `FcConfigBuildFonts`, `FcFontMatch` and `FcPatternGetString`. If any of these steps fails, the helper still returns normally with the empty string. The caller cannot tell an unreadable file from a name without a face, and no step reports anything to the test framework.

This matters most in the loop over "sans-serif", "monospace" and "DejaVu Sans". There the expected value is itself a call to `matched_family`, with the system file. Suppose both lookups fail for "monospace": the check becomes `EXPECT_EQ("", "")` and passes, although neither configuration gave a face. The checks against a literal such as "Noto Serif CJK JP" do fail on an empty answer, so a general breakdown would not leave the whole faces test green. They print only an empty string beside the expected name, though, and whoever reads the result has to work out which step went wrong.

I want the failure raised where the cause is known, which is inside the helper. `ADD_FAILURE` is a good fit because it works in a function that returns a value, whereas the fatal assertions need a `void` function. The helper can then report the problem and still return an empty string. The loops go on to the next family, so one run shows every name that is affected.

I considered returning `std::optional<std::string>`, which the file already uses for environment variables. On its own that does not solve the problem, since two empty optionals also compare equal, so each comparison would need an extra check that a value is present. It would also lose the reason, because an empty optional does not say whether loading, listing or matching failed. Keeping the `std::string` return type and failing inside the helper covers the present comparisons and any written later.

Three messages are enough: the file cannot be read, its fonts cannot be listed, or no face comes out for the family. The last one names both the family and the file, because the failure is reported at a line inside the helper and not at the loop that made the call. The first covers a null result from `FcConfigCreate` as well, which the present code passes straight on to `FcConfigParseAndLoad`.

Reporting at each step calls for early returns, and the present cleanup is written for one exit at the bottom. Repeating `FcPatternDestroy` and `FcConfigDestroy` before each return would invite a leak the next time somebody adds a step. I prefer two `std::unique_ptr` aliases with one small deleter that has an overload for `FcConfig*` and one for `FcPattern*`. Local objects are destroyed in reverse order, so the match goes first, then the pattern, then the configuration, which is the order the manual calls follow today. The returned string is a copy made before the match is released. The only new include is `<memory>`.

For a concrete case, take a path where no file exists and the family "DejaVu Sans". Today `FcConfigParseAndLoad` returns false, the block is skipped and the caller gets "". With the new helper the caller still gets "", but the test has already failed with a message that starts with "fontconfig cannot read" and gives the path. For a good file and "Yu Gothic UI", both versions return "Noto Sans CJK JP", because the successful path makes the same fontconfig calls in the same order.

The second part of the problem is the environment. The faces test passes absolute paths to the helper, yet it never clears the fontconfig variables that the process inherits. A system file usually takes in its rule folder by a relative name, and fontconfig probably resolves that name through `FONTCONFIG_PATH` when the variable is set. A developer with that variable in the shell would then be testing some other rules. `SavedFontEnvironment` already clears and restores it, so the faces test only has to create one.

`FONTCONFIG_SYSROOT` belongs with the other two variables. As far as I know, fontconfig puts that folder in front of the files it opens, so an inherited value would send even an absolute path in the temporary folder somewhere else. The struct today handles only `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. I add the third to the saved members, to the constructor and to the loop in the destructor, so a value that was set before comes back and an unset one stays unset. The struct's comment says that it keeps the variables the tests set, which is no longer the whole story, so it has to change too.

The third gap is at the end of the other test. It sets `FONTCONFIG_FILE` to `chosen.conf`, lets `use_page_fonts` write into a second folder, and looks for the include element in the written text. That proves the path is there, but not that fontconfig accepts the result. The written file should go through `matched_family` as well, for one sans name and one serif name.

In the same place I compare "DejaVu Sans" through the written file with "DejaVu Sans" through `chosen.conf`. This is the kind of comparison that two failed lookups could satisfy before, and it becomes meaningful once the helper reports failures itself. `chosen.conf` only includes the system file, so the expected names are the same ones the faces test uses for the system configuration. The text search stays, because only it shows that the include names the chosen file.

These expectations follow from what `use_page_fonts` promises: it takes in the configuration and adds strong aliases for the page's names. The existing checks keep their expected values, and the production code needs nothing. The loop that compares with the system file looks just as weak as before when read alone, so its comment should say that a failed lookup has already failed the test. What still has to be checked is a run on a machine with the Japanese faces installed, which the present literals require anyway.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,27 +24,40 @@
 
 constexpr const char* kSystemConfig = "/etc/fonts/fonts.conf";
 
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigHandle = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternHandle = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
 // The family fontconfig gives for `family` with the configuration in `file`.
+// A lookup that fails also fails the test here, with the reason: the empty
+// answers of two failed lookups would otherwise compare as equal.
 std::string matched_family(const fs::path& file, const char* family) {
-    FcConfig* config = FcConfigCreate();
-    std::string out;
-    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config)) {
-        // as a web view asks: the family as it is ("-apple-system" is no name with a size)
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) out = reinterpret_cast<char*>(name);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+    const ConfigHandle config(FcConfigCreate());
+    if (!config ||
+        !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
+        ADD_FAILURE() << "fontconfig cannot read " << file;
+        return {};
     }
-    FcConfigDestroy(config);
-    return out;
+    if (!FcConfigBuildFonts(config.get())) {
+        ADD_FAILURE() << "fontconfig cannot list the fonts of " << file;
+        return {};
+    }
+    // as a web view asks: the family as it is ("-apple-system" is no name with a size)
+    const PatternHandle pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternHandle match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* name = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) {
+        ADD_FAILURE() << "fontconfig finds no face for " << family << " with " << file;
+        return {};
+    }
+    return reinterpret_cast<char*>(name);
 }
 
 std::optional<std::string> env(const char* name) {
@@ -51,15 +65,19 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Keeps the variables the tests set, and puts them back.
+// Clears the variables that change which files fontconfig reads, so that a
+// test reads the ones it names, and puts them back at the end.
 struct SavedFontEnvironment {
-    std::optional<std::string> file = env("FONTCONFIG_FILE"), path = env("FONTCONFIG_PATH");
+    std::optional<std::string> file = env("FONTCONFIG_FILE"), path = env("FONTCONFIG_PATH"),
+                               sysroot = env("FONTCONFIG_SYSROOT");
     SavedFontEnvironment() {
+        unsetenv("FONTCONFIG_SYSROOT");
         unsetenv("FONTCONFIG_FILE");
         unsetenv("FONTCONFIG_PATH");
     }
     ~SavedFontEnvironment() {
-        for (auto [name, value] : {std::pair{"FONTCONFIG_FILE", &file}, std::pair{"FONTCONFIG_PATH", &path}}) {
+        for (auto [name, value] : {std::pair{"FONTCONFIG_FILE", &file}, std::pair{"FONTCONFIG_PATH", &path},
+                                   std::pair{"FONTCONFIG_SYSROOT", &sysroot}}) {
             if (*value) setenv(name, (*value)->c_str(), 1);
             else unsetenv(name);
         }
@@ -70,6 +88,7 @@
 
 TEST(PageFonts, TheFacesThePageNamesAreTheInstalledJapaneseFaces) {
     if (!fs::is_regular_file(kSystemConfig)) GTEST_SKIP() << "no system fontconfig file";
+    SavedFontEnvironment saved;
     TempFolder folder;
     const fs::path file = folder.path() / "fonts.conf";
     std::ofstream(file) << page_font_config(kSystemConfig);
@@ -78,7 +97,8 @@
         EXPECT_EQ(matched_family(file, family), "Noto Sans CJK JP") << family;
     for (const char* family : {"Hiragino Mincho ProN", "Yu Mincho"})
         EXPECT_EQ(matched_family(file, family), "Noto Serif CJK JP") << family;
-    // the system's own rules still hold for the rest
+    // the system's own rules still hold for the rest (a lookup that fails on
+    // both sides does not pass as equal: matched_family fails the test)
     const fs::path system = kSystemConfig;
     for (const char* family : {"sans-serif", "monospace", "DejaVu Sans"})
         EXPECT_EQ(matched_family(file, family), matched_family(system, family)) << family;
@@ -114,4 +134,9 @@
     std::ifstream in(second.path() / "torvanel-fonts.conf");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("<include>" + chosen.string() + "</include>"), std::string::npos) << text;
+    // and fontconfig reads the result: the page's names, and the rest as the chosen file has it
+    const fs::path written = second.path() / "torvanel-fonts.conf";
+    EXPECT_EQ(matched_family(written, "Yu Gothic UI"), "Noto Sans CJK JP");
+    EXPECT_EQ(matched_family(written, "Yu Mincho"), "Noto Serif CJK JP");
+    EXPECT_EQ(matched_family(written, "DejaVu Sans"), matched_family(chosen, "DejaVu Sans"));
 }
